The replay in the presenter sequencing test treats the bitmap and both buffers as existing before the first present, and they never go missing afterwards. A present that finds the bitmap or the buffers missing at an unchanged size is therefore not replayed. The replay also compares buffer indices only, and does not say which frame's pixels get copied.

Start the replay with neither bitmap nor buffers, and cover the loss of each at an unchanged size, including the present that follows. Check which frame is shown at every step. Also check that losing both at an unchanged size asks for a remake.

The replay is meant to follow the sequencing functions as present() and resize() use them, but it models only part of the state those functions depend on. It keeps size, pbo_index and pbo_primed, yet it calls needs_realloc with true for both has_pixels and has_buffers on every iteration. That is wrong on the first iteration, because nothing has been made at that point. It also means that only a change of size can trigger a reallocation anywhere in the sequence.

The first frame hides the mistake. The replay's size starts as a default PresentSize, which is 0 x 0, and the first request is A, 640 x 480. The sizes differ, so needs_realloc returns true whatever the two flags say. The expected row is right, but it passes on the size difference while the replay claims that a bitmap and buffers already exist.

The uncovered case matters because the presenter's header promises that a failed resize or buffer allocation is retried by the next present. MissingBitmapOrBuffersAreRemade checks the yes or no answer for a single missing piece, but no check covers what comes after it: a fresh pair, a synchronous first frame, and then the usual one-frame lag. That sequence belongs in the replay.

I make has_pixels and has_buffers real variables. They start false, and become true when the replay reallocates. Each Frame gets a missing field that defaults to Missing::None, so the ordinary rows need not mention it. A row can name the bitmap or the buffers, and the replay clears the matching flag just before it asks needs_realloc. I prefer this to a separate test with its own loop, because a second loop would repeat the same bookkeeping and could drift away from the first.

The second gap is what the rows assert. A row gives a written index and a copied index, and the reader has to work out that the copied buffer holds the previous frame. I add a small array, held, that records which frame was last queued into each buffer, and a shown column with the expected frame number. The index checks stay. The new column adds the property that a user of the presenter would see, which is whose pixels reach the bitmap.

Take the third present at A, which is frame 2. Under the present lines it checks written 0, copied 1 and not synchronous. Under the new lines held is 2 in buffer 0 and 1 in buffer 1 at that point, so copying buffer 1 shows frame 1. The row states that number, and it is exactly one present late.

Now take a present at A that follows frame 8, with the buffers gone. With the constants in the present lines, needs_realloc sees A against A with both flags true and returns false. The replay would go on to write buffer 1 and copy buffer 0, which shows frame 8 from a pair that no longer exists. With the new lines has_buffers is false, so the answer is true and both counters return to 0. Frame 9 is written to buffer 0, copied from buffer 0 synchronously, and shown at once. Frame 10 then writes buffer 1 and shows frame 9.

The bitmap case comes right after that, when pbo_index is 0 and pbo_primed is 2. This starting point is useful: without a restart, the written index would still be 0, but the copy would come from buffer 1 and show frame 10. The row expects a copy from buffer 0 and frame 11, so the difference shows up in the copied, synchronous and shown columns. In the buffers case the written index differs as well.

On a reallocation I also fill held with -1. Otherwise a frame number from the old pair would survive and could make a stale copy look legitimate. I index held through at(), so an index outside the two buffers throws and fails the test instead of reading past the array. The two rows for sizes raised to 1 x 1 stay at the end and become frames 13 and 14, and the total number of reallocations rises from 4 to 6.

In MissingBitmapOrBuffersAreRemade, the one line with both flags false compares a default size with present_size(0, 0). Those are 0 x 0 and 1 x 1, so the size difference alone already explains the answer. I add the same pair of flags at an unchanged 100 x 50, where only the missing pieces can make needs_realloc return true. That follows from its documented rule, and it is the state a presenter is in after it loses everything at a stable size.

There is a limit to what this proves. The replay resets pbo_index and pbo_primed itself, so it pins down the sequencing functions and the expected order, and it cannot show that LayeredPresenter performs the same reset after a real allocation failure. That would need a GL context, and probably belongs in a different test. The presenter itself needs no change for this, since every new expectation follows from the rules that its header already documents.

@@ -9,6 +9,9 @@
 namespace ovr {
 namespace {
 
+// What a present finds gone since the frame before, as after a failed resize or allocation.
+enum class Missing { None, Bitmap, Buffers };
+
 // One present at a size, and what the sequencing must decide for it.
 struct Frame {
     PresentSize requested;
@@ -16,50 +19,68 @@
     int written;
     int copied;
     bool synchronous;
+    int shown;  // number of the frame whose pixels are copied into the bitmap
+    Missing missing = Missing::None;
 };
 
-// Replays presents through the sequencing functions the way present() and resize() use them.
+// Replays presents through the sequencing functions the way present() and resize() use them,
+// starting with neither bitmap nor buffers.
 TEST(PresentSequencing, BuffersAlternateAndEachNewSizeIsReadWithoutLag) {
     const PresentSize A{640, 480}, B{320, 200};
     const std::vector<Frame> frames = {
         // First frame after creation: fresh pair, copy what was just written.
-        {A, true, 0, 0, true},
+        {A, true, 0, 0, true, 0},
         // Second frame: the pair is primed; copy the other buffer (the previous frame).
-        {A, false, 1, 0, false},
-        {A, false, 0, 1, false},
-        {A, false, 1, 0, false},
+        {A, false, 1, 0, false, 0},
+        {A, false, 0, 1, false, 1},
+        {A, false, 1, 0, false, 2},
         // A new size starts a fresh pair, unprimed again.
-        {B, true, 0, 0, true},
-        {B, false, 1, 0, false},
+        {B, true, 0, 0, true, 4},
+        {B, false, 1, 0, false, 4},
         // Back to A: a third reallocation.
-        {A, true, 0, 0, true},
-        {A, false, 1, 0, false},
-        {A, false, 0, 1, false},
+        {A, true, 0, 0, true, 6},
+        {A, false, 1, 0, false, 6},
+        {A, false, 0, 1, false, 7},
+        // Still A, but the buffers are gone: a fresh pair, shown without lag once more.
+        {A, true, 0, 0, true, 9, Missing::Buffers},
+        {A, false, 1, 0, false, 9},
+        // The same when only the bitmap is gone: the pair is remade with it.
+        {A, true, 0, 0, true, 11, Missing::Bitmap},
+        {A, false, 1, 0, false, 11},
         // Sizes below 1 are raised to 1; {0, 0} and {1, -5} are then the same size.
-        {{0, 0}, true, 0, 0, true},
-        {{1, -5}, false, 1, 0, false},
+        {{0, 0}, true, 0, 0, true, 13},
+        {{1, -5}, false, 1, 0, false, 13},
     };
 
     PresentSize size;
+    bool has_pixels = false, has_buffers = false;
     int pbo_index = 0, pbo_primed = 0, reallocs = 0;
+    std::array<int, 2> held{-1, -1};  // number of the frame each buffer holds, -1 for none
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
         SCOPED_TRACE("frame " + std::to_string(i));
         const PresentSize want = present_size(f.requested.w, f.requested.h);
-        const bool realloc = needs_realloc(size, want, true, true);
+        if (f.missing == Missing::Bitmap) has_pixels = false;
+        if (f.missing == Missing::Buffers) has_buffers = false;
+        const bool realloc = needs_realloc(size, want, has_pixels, has_buffers);
         EXPECT_EQ(realloc, f.realloc);
         if (realloc) {
             size = want;
+            has_pixels = has_buffers = true;
             pbo_index = pbo_primed = 0;
+            held.fill(-1);
             ++reallocs;
         }
         const int written = advance_readback(pbo_index, pbo_primed);
         EXPECT_EQ(written, f.written);
-        EXPECT_EQ(buffer_to_copy(written, pbo_primed), f.copied);
+        held.at(static_cast<std::size_t>(written)) = static_cast<int>(i);
+        const int copied = buffer_to_copy(written, pbo_primed);
+        EXPECT_EQ(copied, f.copied);
+        EXPECT_EQ(held.at(static_cast<std::size_t>(copied)), f.shown);
         EXPECT_EQ(readback_is_synchronous(pbo_primed), f.synchronous);
         EXPECT_LE(pbo_primed, 2);
     }
-    EXPECT_EQ(reallocs, 4);  // A, B, A and the raised 1 x 1
+    EXPECT_EQ(reallocs, 6);  // A, B, A, lost buffers, lost bitmap and the raised 1 x 1
 }
 
 TEST(PresentSequencing, PrimedCountStopsAtTwo) {
@@ -76,6 +97,7 @@
     EXPECT_FALSE(needs_realloc(s, s, true, true));
     EXPECT_TRUE(needs_realloc(s, s, false, true));
     EXPECT_TRUE(needs_realloc(s, s, true, false));
+    EXPECT_TRUE(needs_realloc(s, s, false, false));
     EXPECT_TRUE(needs_realloc({}, present_size(0, 0), false, false));
 }
 
